Creating a missing database from its template gives up too easily when the disk misbehaves. If the installation folder's template has a good header but cannot be copied, the start reports a failure even though the template shipped beside the program may be sound. The shipped one should then be used, and if that fails too, the operator should be told both causes. A power cut just after creation must not leave an empty or partial file standing as the database. A template whose header cannot be read because of a disk error should be reported as unreadable, not as something other than a database.

The routine that creates a missing database chooses its template in a loop over two candidates, `nainstalacao` and `doprograma`. Each candidate that exists goes through `falhamodelo`, and the first one with no cause against it is stored in `origem`, at which point the loop breaks. The copy happens afterwards, outside the loop. The choice therefore rests on the header check alone, and whatever the copy discovers comes too late to change it.

Suppose both templates exist and the one in the installation folder has a valid header, but a sector some megabytes in is bad. Under the present lines `falhamodelo` returns an empty string, `origem` becomes the installation's path, and `copia.copy(parcial)` returns false. `falha` then tells the operator that the copy failed, and the routine returns. The sound template beside the program is never tried, and since nothing about the bad sector changes, the next start will most likely end the same way.

The fallback already exists for a damaged header: the loop collects the cause, moves on, and logs that the shipped template is used. A template that cannot be read in full is the same kind of damage, only found later. So I make the copy part of what a candidate has to pass. The loop runs `falhamodelo`, then `falhacopia` if the first check found nothing, and sets `copiado` only when both come back empty.

With the same example, the new loop puts the installation's copy failure into `causas`, goes on to `doprograma`, copies it and sets `copiado` to true. The existing log line then writes the first cause followed by "; uso o que acompanha o programa". That line now runs after the copy has succeeded, so it no longer announces a template whose own copy may still fail.

The second weakness is in the order of copy and rename. The comment promises that a copy cut short never stands as the database, and the temporary name does protect against the program being killed halfway through. It does not protect against a power cut. `QFile::copy` returns once the data has been handed to the system, and nothing in these lines asks for that data to reach the disk before `feita.rename(destino)`.

On many file systems the new name can become durable before the file's contents. A cut in that window can leave a file with the database's final name that is empty or holds only part of the template. As the routine is there for a missing file, a broken one under the right name would probably not be created again, and every later start would meet it. That is exactly the outcome the temporary name was meant to prevent.

I close that window with `fsync` on the partial copy before it is renamed, in a small helper, `falhanodisco`. If the power goes before the sync ends, only the `.copia` file is incomplete, and the next attempt deletes it first. If the power goes after the sync, the data is already down, so the file is whole under whichever name survives. I don't sync the directory as well: if the rename itself is lost, the database is simply still missing, which is the case this routine handles.

`QSaveFile` would be the obvious Qt alternative, since it writes to a temporary file and commits it. But its commit replaces an existing target, while the comment here insists that the rename never replaces a file that appeared meanwhile. Using it only for the partial file would add a second temporary name, which a power cut could leave behind and which the removal of `parcial` would not catch. A direct `fsync` keeps the single temporary name and gives me an error code to report. It ties this code to a POSIX system, which I believe is where the till runs, but the build targets should be checked.

The sync can fail for reasons of its own. An interrupted call is retried while `errno` is `EINTR`. `EINVAL` and `ENOSYS` mean the file system does not offer the operation, and there I accept the copy, because refusing it would break an installation that can create its database today. Any other code, such as an input/output error or a full disk noticed late, counts as a failed copy. Its text goes into the same "A cópia de … falhou" message that a failed `copy` already uses.

The order inside `falhacopia` matters. `QFile::copy` gives the new file the template's permissions, and a template readable only through its group could produce a copy that its new owner cannot open. The sync has to open the file, so `setPermissions` runs first, with the same four owner and group bits as now. Doing it before the sync also lets the sync cover that change where the file system treats it together with the data. On any failure the partial file is removed, so the second candidate starts clean.

The third point is the header read in `falhamodelo`. If `f.read(20)` fails with a disk error, `h` comes back short, `cabecalho` is false, and the function ends by saying the file is not a database. That sends whoever repairs the till after the wrong problem. With fewer than 20 bytes and `f.error()` other than `NoError`, the new lines return the existing "não pode ser lido" text with the system's reason. A file that is genuinely short, say 5 bytes, reads to its end without an error and is still reported as not being a database.

Some messages change when both templates exist. If the disk is full, both copies fail and the operator sees both causes joined by "; ", where today only the first is shown. If the installation's template has a bad header and the shipped one cannot be copied, the message now carries both reasons too, instead of leaving the first to the log. I think that is right, because either file could be the one to repair. With a single template on the machine, the wording of a failed copy is unchanged.

If the program is started from the installation folder, both paths may name the same file. A failing copy is then tried twice, which costs a little time, but both attempts normally give the same text and `removeDuplicates` reduces it to one. That line stays useful for the new causes as it was for the old, so I don't compare the paths up front. The cost of the sync is also acceptable, since it is paid when a database is created and not in ordinary running.

Tests should cover the choice and the messages. Making `parcial` impossible to write, for example with a non-empty directory under that name, should produce a message naming both templates when both exist, and no database file. A five-byte template should still be called "não é um banco de dados", and a normal creation should leave the database in place with no `.copia` beside it. Falling back after a read error halfway through needs a file system that can inject faults, and the power cut cannot be reproduced in a unit test, so for that one the order of sync and rename has to be checked by review.

@@ -33,6 +33,9 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
+#include <unistd.h>
 
 namespace {
 
@@ -82,6 +85,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return "O modelo " + arquivo + " não pode ser lido: " + f.errorString();
     const QByteArray h = f.read(20);
+    // a disk that fails to give the header says nothing of what the file is
+    if (h.size() < 20 && f.error() != QFileDevice::NoError)
+        return "O modelo " + arquivo + " não pode ser lido: " + f.errorString();
     const auto u16 = [&h](int i) { return quint16(quint8(h[i]) | quint8(h[i + 1]) << 8); };
     const bool cabecalho = h.size() == 20 && h[0] == 1;
     const quint16 pagina = cabecalho ? u16(16) : 0;
@@ -91,10 +97,50 @@
     return "O modelo " + arquivo + " não é um banco de dados";
 }
 
+// Puts the file's data on the disk: nothing when it is there, or why it could not be. Until
+// then a rename may reach the disk before the data does, and a power cut would leave an empty
+// or partial file under the new name.
+QString falhanodisco(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+    int resultado;
+    do {
+        resultado = ::fsync(f.handle());
+    } while (resultado != 0 && errno == EINTR);
+    if (resultado == 0) return {};
+    const int codigo = errno;
+    // a file system without this operation keeps the copy as it can
+    if (codigo == EINVAL || codigo == ENOSYS) return {};
+    return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// Copies the template under the partial name, whole and on the disk: nothing when it is done,
+// or why it could not be, with the partial file gone.
+QString falhacopia(const QString &origem, const QString &parcial)
+{
+    QFile::remove(parcial);
+    QString causa;
+    QFile copia(origem);
+    if (copia.copy(parcial)) {
+        // The copy comes with the template's permissions, which may not let its owner open it:
+        // they are set before the data is put on the disk.
+        QFile::setPermissions(parcial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                           QFile::WriteGroup);
+        causa = falhanodisco(parcial);
+    } else {
+        causa = copia.errorString();
+    }
+    if (causa.isEmpty()) return {};
+    QFile::remove(parcial);
+    return "A cópia de " + origem + " para " + parcial + " falhou: " + causa;
+}
+
 // A missing database file starts as a copy of its template: the one in the installation
-// folder when there is one, else the one shipped beside the program. The copy is made under
-// another name and then renamed, so that a copy cut short never stands as the database, and
-// the rename never replaces a file that appeared meanwhile. A database that cannot be made is
+// folder when there is one that can be copied, else the one shipped beside the program. The
+// copy is made under another name, put on the disk and then renamed, so that a copy cut short,
+// even by a power cut, never stands as the database, and the rename never replaces a file
+// that appeared meanwhile. A database that cannot be made is
 // logged and told with its cause (a template the till's user cannot read is the usual one):
 // the login's own error only says the database is missing.
 void copiamodelo(const QString &modelo, const QString &banco)
@@ -109,34 +155,27 @@
     };
     const QString nainstalacao = caminho("\\duvela\\" + modelo);
     const QString doprograma = pastaexe() + modelo;
-    QString origem;
+    const QString parcial = destino + QStringLiteral(".copia");
+    bool copiado = false;
     QStringList causas;
     for (const QString &candidato : {nainstalacao, doprograma}) {
         if (!QFileInfo::exists(candidato)) continue;
-        const QString causa = falhamodelo(candidato);
+        // a template may look sound and still fail to be read to its end
+        QString causa = falhamodelo(candidato);
+        if (causa.isEmpty()) causa = falhacopia(candidato, parcial);
         if (causa.isEmpty()) {
-            origem = candidato;
+            copiado = true;
             break;
         }
         causas << causa;
     }
-    if (origem.isEmpty()) {
+    if (!copiado) {
         if (causas.isEmpty()) causas << "Não achei " + nainstalacao + " nem " + doprograma;
         causas.removeDuplicates(); // a program started from the installation folder
         falha(causas.join(QStringLiteral("; ")));
         return;
     }
     if (!causas.isEmpty()) gravalog(causas.first() + "; uso o que acompanha o programa");
-    const QString parcial = destino + QStringLiteral(".copia");
-    QFile::remove(parcial);
-    QFile copia(origem);
-    if (!copia.copy(parcial)) {
-        falha("A cópia de " + origem + " para " + parcial + " falhou: " + copia.errorString());
-        QFile::remove(parcial);
-        return;
-    }
-    QFile::setPermissions(parcial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                       QFile::WriteGroup);
     QFile feita(parcial);
     if (feita.rename(destino)) return;
     const QString porque = feita.errorString();
